The effects tests check several rules at a single sample point. No test calls effect_find_slot directly, so nothing pins that a free record wins over reuse, or that index rather than kind decides between kinds 28 and 30. On a full table, the request dropped without a random draw is checked for effect_hit alone. Please cover the slot search itself, the other spawners whose kinds the tests already know, the accepted and neighbouring effect_player numbers, the kind-50 particle around 40 px, and all ten large digits plus 10. Replays depend on slot choice and draws, so mistakes there must show.

The tests already touch the right behaviours, but mostly with one sample per rule. A rule such as "the first reusable effect is taken" or "a request outside the known numbers is refused" has an edge, and one sample says little about where that edge lies. I want to move the samples to the edges without changing any behaviour of the game, so everything here stays in the test code.

The slot search matters most. I know from its declaration that effect_find_slot returns the first free record, otherwise frees and returns the first effect of kind 30 or 28, otherwise returns -1. The same header says that spawners draw from the generator only once they hold a slot, which makes table occupancy part of what a replay reproduces. A wrong slot or an early draw would therefore shift everything that follows it.

In the present lines the search is exercised through spawners. effect_circle turns effect[80] from kind 28 into kind 2, and then effect_hit is dropped because nothing reusable is left. That proves reuse happens and eventually stops. It does not separate the choice of a record from what the spawner writes into it, so I call effect_find_slot directly and check its return value.

The first case worth pinning is a free record next to a reusable one. I fill the table with kind 14, make index 10 kind 30 and free index 60. The expected result is 60, and effect[10] has to stay active. A search that looked for reusable effects while scanning for a free one would stop at 10, and this setup exposes that immediately.

The second case is the order between the two reusable kinds. With kind 28 at index 5 and kind 30 at index 10, the result must be 5. A search that tried kind 30 across the whole table before kind 28 would return 10. After the call, effect[5] must be free and 99 effects must remain active. A second call must return 5 again, because that record is now the first free one.

The last two cases are the end of the table and the failure. A kind-28 effect at EFFECT_COUNT - 1 must be found, which catches a loop that stops one record early. A table holding nothing but kind 14 must give -1 and still hold EFFECT_COUNT effects of that kind afterwards. I refill the table before each of these, so that neither depends on what an earlier call left behind.

The dropped request currently seeds the generator with 4, reads random_int(10000), seeds again, calls effect_hit and compares the next value. That sequence is sound but awkward to repeat for five spawners, so I move it into a small fixture helper that takes the request as a callable. The helper compares random_raw instead, because a full 32-bit output is less likely to match by accident than a value reduced to the range of random_int(10000).

With that helper I run effect_hit, effect_hit_delay, effect_warp, effect_circle and effect_num24 on the same full table. I do not include effect_boss_hit, because I know it draws its chance before it looks for a slot, so the rule does not hold for it. The existing count of 99 effects of kind 14 stays, and I add that the single kind-2 effect is still single, so a circle that slipped in would be noticed.

For effect_player the present lines refuse 7 and check the log line. The accepted numbers are 9, 10, 11, 12 and 17, so 7 is not even adjacent to the range. I add 8, 13, 16 and 18, which sit directly beside accepted values. If the condition were written as a range from 9 to 17, then 13 and 16 would be accepted while 7 would still be refused, and the present check would pass.

The accepted side needs the same treatment. Each of the five numbers, requested in an emptied world, must leave one active effect in slot 0 whose kind equals the number, with no refusal in the log. I call clear_world before each request for two reasons: it empties the table, and it clears the on-screen log, so a message from an earlier number cannot satisfy or spoil the check for the next one.

The kind-50 particle is checked at exactly 40 px, where the expected cell is 14 of its row. That is a clamped result, so it does not show that the running cell follows count. At 40 px with count 7 the cell should be 1, since 7 / 5 is 1, and with count 62 it should be 12. I picked counts that give the same cell whether count is incremented before or after the division, so the test does not depend on that detail.

Distance then takes over from count. At 41 px with count 7 and at 59 px with count 62 the cell must be 3, whatever the running cell would have been. At 39 px the particle must end, while at 40 it must still be active. If the end condition included 40, the present graph check could still pass, provided the cell was assigned before the particle ended; the new active check would fail.

For the large digits, the present test uses cell 3 of row 5, as its reset of digit_graph[5][3] shows. I give all ten cells distinct graphics and require one draw call for each, so a wrong index or a missing 0 or 9 is caught. Then I request 10 and put a graphic into digit_graph[6][0], which is where an unchecked index 10 in row 5 would land. That graphic must not be drawn, and the effect's graph must be -1.

The new digit test sets digit_graph entries, so it has to put them back to 0 just as the present one does. The opening comment of the tests also needs to mention the slot search and the edges, since it lists what is covered. I expect nothing beyond the declared contracts and what the present checks already imply, and I leave the offsets of the other digits unasserted because nothing here settles them.

@@ -1,6 +1,6 @@
-// Effects: the table's reuse of kinds 30 and 28, refused requests that still
-// take a slot, the spawners' random draws, kind updates and the guards on
-// kinds and cells outside their tables.
+// Effects: the slot search with its reuse of kinds 30 and 28, refused requests
+// that still take a slot, the spawners' random draws, kind updates and the
+// guards on kinds, cells and digits at and outside the edges of their tables.
 #include "action/effects.h"
 
 #include "platform/constants.h"
@@ -33,6 +33,20 @@
             e.kind = kind;
         }
     }
+    static int count_active() {
+        int n = 0;
+        for (const Effect& e : effect) n += e.active > 0;
+        return n;
+    }
+    // Runs `request` and tells whether it left the generator where it was.
+    template <class Request>
+    static bool draws_nothing(Request request) {
+        seed_random(4);
+        const uint32_t next = random_raw();
+        seed_random(4);
+        request();
+        return random_raw() == next;
+    }
     static int count_kind(int kind) {
         int n = 0;
         for (const Effect& e : effect) n += e.active > 0 && e.kind == kind;
@@ -50,13 +64,38 @@
     EXPECT_EQ(effect[80].kind, 28);
     effect_circle(10, 10);
     EXPECT_EQ(effect[80].kind, 2);
-    // Nothing of kind 30 or 28 left: the next request is dropped without a draw.
-    seed_random(4);
-    const int next = random_int(10000);
-    seed_random(4);
-    effect_hit(0, 0);
-    EXPECT_EQ(random_int(10000), next);
+    // Nothing of kind 30 or 28 left: further requests are dropped without a draw.
+    EXPECT_TRUE(draws_nothing([] { effect_hit(0, 0); }));
+    EXPECT_TRUE(draws_nothing([] { effect_hit_delay(0, 0); }));
+    EXPECT_TRUE(draws_nothing([] { effect_warp(0, 0); }));
+    EXPECT_TRUE(draws_nothing([] { effect_circle(0, 0); }));
+    EXPECT_TRUE(draws_nothing([] { effect_num24(0, 0, 3); }));
     EXPECT_EQ(count_kind(14), 99);
+    EXPECT_EQ(count_kind(2), 1);
+}
+
+TEST_F(WorldEffects, SlotSearchTakesAFreeRecordThenTheLowestReusableIndex) {
+    EXPECT_EQ(effect_find_slot(), 0);
+    fill_table(14);
+    effect[10].kind = 30;
+    effect[60].active = 0;
+    EXPECT_EQ(effect_find_slot(), 60);   // a free record comes before any reuse
+    EXPECT_EQ(effect[10].active, 1);
+
+    // Kind 28 below kind 30: the index decides, not the kind.
+    effect[60].active = 1;
+    effect[5].kind = 28;
+    EXPECT_EQ(effect_find_slot(), 5);
+    EXPECT_EQ(effect[5].active, 0);
+    EXPECT_EQ(count_active(), 99);
+    EXPECT_EQ(effect_find_slot(), 5);   // now simply the first free record
+
+    fill_table(14);
+    effect[EFFECT_COUNT - 1].kind = 28;
+    EXPECT_EQ(effect_find_slot(), EFFECT_COUNT - 1);
+    fill_table(14);
+    EXPECT_EQ(effect_find_slot(), -1);
+    EXPECT_EQ(count_kind(14), EFFECT_COUNT);
 }
 
 TEST_F(WorldEffects, RefusedPlayerEffectsStillTakeAndFreeASlot) {
@@ -67,6 +106,20 @@
     EXPECT_EQ(effect[3].active, 0);
     EXPECT_EQ(effect[3].kind, 0);
     EXPECT_TRUE(logged("予期せぬeff_num"));
+    // The numbers right beside the five kinds are refused, the five are made.
+    for (int bad : {8, 13, 16, 18}) {
+        clear_world();
+        effect_player(bad);
+        EXPECT_EQ(count_active(), 0) << bad;
+        EXPECT_TRUE(logged("予期せぬeff_num")) << bad;
+    }
+    for (int kind : {9, 10, 11, 12, 17}) {
+        clear_world();
+        effect_player(kind);
+        EXPECT_EQ(count_active(), 1) << kind;
+        EXPECT_EQ(effect[0].kind, kind);
+        EXPECT_FALSE(logged("予期せぬeff_num")) << kind;
+    }
 
     clear_world();
     effect_player(11);
@@ -213,6 +266,23 @@
     e.y = 0;
     effect_main();
     EXPECT_EQ(e.graph, effect_graph[50][14]);
+
+    // At 40 px the cell runs with the count; just above, the distance fixes it.
+    const struct { double x; int count, cell; } steps[] = {{40, 7, 1}, {40, 62, 12}, {41, 7, 3}, {59, 62, 3}};
+    for (const auto& s : steps) {
+        clear_effect(e);
+        e.active = 1;
+        e.kind = 50;
+        e.count = s.count;
+        e.x = s.x;
+        effect_main();
+        EXPECT_EQ(e.active, 1) << s.x << " px, count " << s.count;
+        EXPECT_EQ(e.graph, effect_graph[50][s.cell]) << s.x << " px, count " << s.count;
+    }
+    e.x = 39;   // still live after the last step; under 40 px it ends
+    e.y = 0;
+    effect_main();
+    EXPECT_EQ(e.active, 0);
 }
 
 class WorldEffectsDraw : public DrawLogTest {
@@ -250,4 +320,23 @@
     digit_graph[5][3] = 0;
 }
 
+// 10 is no digit: it must not reach the first cell of the sheet that follows.
+TEST_F(WorldEffectsDraw, EachDigitOfTheLargeSheetShowsItsOwnCell) {
+    int cells[10];
+    for (int d = 0; d < 10; ++d) {
+        cells[d] = digit_graph[5][d] = graphic(24, 24);
+        effect_num24(100 + 40 * d, 100, d);
+    }
+    const int beyond = digit_graph[6][0] = graphic(24, 36);
+    effect_num24(500, 100, 10);
+    effect_main();
+    draw_log_clear();
+    graph_effect(16);
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(calls_of(cells[d]).size(), 1u) << d;
+    EXPECT_TRUE(calls_of(beyond).empty());
+    EXPECT_EQ(effect[10].graph, -1);
+    for (int& h : digit_graph[5]) h = 0;
+    digit_graph[6][0] = 0;
+}
+
 }  // namespace
